The Evolutions.c reader takes a slot's values only in order, so a slot written as `{ .method = 4, .target = 2 }` is refused although it is valid C. Accept slots that name their fields, in any order, and report a field name that a slot does not have.

The loop over a slot's fields is purely positional: `field` counts from 0, and `Until(u"}")` hands whatever text comes next to `listing_.Value` under the name `Names[field]`. For `{ .method = 4, .target = 2 }` the first expression therefore includes the dot, the word `method` and the equals sign. The project's expression evaluator handles numbers, names, macros and arithmetic, not designators, so it probably rejects that text. The second designator is then treated as the `param` value, although it names `target`. The comment above the function says that an unreadable value makes the record incomplete, so valid C is lost.

I resolve the designator before the expression is read. After a dot, the next token is looked up in `Names`, which already holds `method`, `param` and `target`, and `field` is set to the match. The evaluator then gets only the value. Stripping the designator from the expression text would be weaker, because the value would still be stored by position. For the example, the new lines give method 4, param 0 and target 2, since `fields` starts as zeros. `{ .target = 2, .method = 4 }` gives the same slot, and `{ 4, 16 }` still gives method 4, param 16 and target 0.

The loop bound needs care. After `.target`, the increment takes `field` to 3, and the present condition would stop there even if `.method` came next. The loop therefore also continues when the next token is a dot. An unnamed value after `.target` is still left unread, and the `Expect` of the closing brace rejects it, just as it rejects a fourth positional value. An unnamed value after `.method` goes to `param`, as in C.

An unknown name such as `.level` gets its own problem on the name's line and stops the reading through `failed_`, because a guessed position could silently store a wrong evolution. Tests should pin down named fields in and out of order, a gap left at zero, a mix of named and positional values, the unknown name, and a fourth positional value still being refused.

@@ -268,9 +268,9 @@
         return Expect(u"}") && complete;
     }
 
-    // Reads `{ { method, param, target }, ... }`. Missing trailing fields stay zero, as in C, so
-    // "{ 4, 16 }" gives target 0. A value that cannot be read counts as 0 but makes the record
-    // incomplete.
+    // Reads `{ { method, param, target }, ... }`, where a slot may also name its fields, as in
+    // "{ .method = 4, .target = 2 }". Fields not given stay zero, as in C, so "{ 4, 16 }" gives
+    // target 0. A value that cannot be read counts as 0 but makes the record incomplete.
     bool ReadSlots(Listing::Listed& listed) {
         if (!Expect(u"{")) {
             return false;
@@ -283,9 +283,25 @@
             }
             std::array<std::uint16_t, 3> fields{};
             static constexpr const char* Names[] = {"method", "param", "target"};
-            // At most three fields are read. A fourth is left unread, and the Expect of '}' below
-            // then stops the reading.
-            for (std::size_t field = 0; field < fields.size() && !Is(u"}"); ++field) {
+            // As in C, a value without a name goes to the field after the one before it. One past
+            // the last field is left unread, and the Expect of '}' below then stops the reading.
+            for (std::size_t field = 0; (field < fields.size() || Is(u".")) && !Is(u"}"); ++field) {
+                if (Take(u".")) {
+                    const Token& name = Peek();
+                    field = 0;
+                    while (field < fields.size() && name.Text != QLatin1String(Names[field])) {
+                        ++field;
+                    }
+                    if (field == fields.size()) {
+                        failed_ = QStringLiteral("a slot has no field \"%1\"").arg(name.Text);
+                        Problem(name.Line, failed_);
+                        return false;
+                    }
+                    ++at_;
+                    if (!Expect(u"=")) {
+                        return false;
+                    }
+                }
                 const QString expression = Until(u"}");
                 const std::optional<std::uint16_t> value =
                     listing_.Value(expression, Names[field], line, names_);
